Some definitions name a projection's central longitude or latitude in the other common style, such as Central_Meridian for Gnomonic or Latitude_Of_Center for Albers. Today SlotOf answers with a slot that the projection does not use, so the value misses the parameter it is meant for. Such names should lead to the slot the projection really takes. Results for names a projection already lists must stay the same.

SlotOf first searches the projection's own defaults and then falls back to kCommonSlots, whose answer is fixed and takes no account of the projection. The central longitude has two possible slots, 2 and 10, and the central latitude has 6 and 11. Which slot of a pair is in use depends on the projection. When a definition uses the other naming style, the own-name search fails and the fallback returns the slot that fits the name but not the projection. The object reader calls SlotOf with the projection and the parameter's name, so the value probably ends up beside the slot it was meant for, while the real one keeps its default or stays empty.

Gnomonic and Albers show both directions. Gnomonic takes its centre in slots 10 and 11, yet Central_Meridian gives 2 under the present lines; it will give 10. Albers takes slots 2 and 6, yet Latitude_Of_Center gives 11; it will give 6. Longitude_Of_Origin shares slot 2 with Central_Meridian in the common list, so it will also give 10 for Gnomonic.

I could write extra names into each projection's defaults, but those entries carry values as well as names, so an alias there would look like a second parameter with its own default. Changing the numbers in kCommonSlots does not work either, because one number per name cannot suit both families of projections. So I keep the common list as the meaning of a name and add a small step after it. If the projection has a default in the slot found, that slot stands. If not, and the projection has a default in the partner slot, the partner is returned. The two pairs go into a short table, and TakenSlot only needs the defaults to decide.

The own-name search still runs first, so a name the projection lists keeps its slot. With a null projection the common slot is returned unchanged. If the projection uses neither slot of a pair, the common slot also stands: Latitude_Of_Center for Plate_Carree remains 11. Azimuth belongs to no pair and remains 7 there, so a slot is still no proof that the parameter belongs to the projection, and callers must still test for -1. One consequence needs checking in the reader: a definition that gives both Central_Meridian and Longitude_Of_Center for one projection now sends both to the same slot, where before they went to two. Two comments that say Central_Meridian and Longitude_Of_Origin always go into slot 2 also have to be corrected.

A test should pin Central_Meridian and Latitude_Of_Origin for Gnomonic at 10 and 11, and Longitude_Of_Center and Latitude_Of_Center for Albers at 2 and 6. It should also keep Central_Meridian at 2 for a null projection, Azimuth at 7 for Plate_Carree, and an unknown name at -1. Reading a Gnomonic definition written with Central_Meridian and converting a point would then confirm that the value takes effect.

@@ -188,6 +188,32 @@
     {15, "Height"},
 };
 
+// The central longitude and the central latitude each have two slots, one under the names of an
+// origin and one under the names of a centre. A projection takes at most one slot of a pair:
+// Albers takes 2 and 6, Gnomonic 10 and 11.
+struct SlotPair {
+  int origin;
+  int centre;
+};
+constexpr SlotPair kCentreSlots[] = {{2, 10}, {6, 11}};
+
+bool HasSlot(const ProjectionEntry &projection, int slot) {
+  for (const auto &d : projection.defaults)
+    if (d.slot == slot) return true;
+  return false;
+}
+
+// The slot itself if the projection takes it or takes neither of its pair, else the other slot of
+// the pair.
+int TakenSlot(const ProjectionEntry &projection, int slot) {
+  if (HasSlot(projection, slot)) return slot;
+  for (const auto &pair : kCentreSlots) {
+    if (slot == pair.origin && HasSlot(projection, pair.centre)) return pair.centre;
+    if (slot == pair.centre && HasSlot(projection, pair.origin)) return pair.origin;
+  }
+  return slot;
+}
+
 }  // namespace
 
 // Builds the table on the first call; C++ makes this initialisation happen once even when several
@@ -216,7 +242,9 @@
 }
 
 // Finds the slot of a parameter name, first among the projection's own defaults, then among the
-// common names; the projection may be null. A common name is answered even if the projection does
+// common names; the projection may be null. A common name for the central longitude or latitude
+// leads to the slot that the projection takes for it, so Central_Meridian gives 10 for Gnomonic.
+// A common name is answered even if the projection does
 // not take it: "Azimuth" gives 7 for Plate_Carree too, so a slot is no proof that the parameter
 // belongs there.
 int SlotOf(const ProjectionEntry *projection, std::string_view parameter) {
@@ -224,16 +252,16 @@
     for (const auto &d : projection->defaults)
       if (EqualNoCase(d.name, parameter)) return d.slot;
   // Here the code field of CodeName holds a slot from 0 to 15, not a parameter code. Several names
-  // may lead to one slot: Central_Meridian and Longitude_Of_Origin both give 2.
+  // may lead to one slot: Central_Meridian and Longitude_Of_Origin both stand for 2.
   for (const auto &c : kCommonSlots)
-    if (EqualNoCase(c.name, parameter)) return c.code;
+    if (EqualNoCase(c.name, parameter)) return projection ? TakenSlot(*projection, c.code) : c.code;
   // -1 is not an index: a caller must test for it before using the result on the 16-parameter
   // array.
   return -1;
 }
 
 // These codes identify names, not slots: Central_Meridian is 100005 and Longitude_Of_Origin
-// 100010, though both go into slot 2. Vertical_Shift and Direction have codes here but no
+// 100010, though both go into the same slot. Vertical_Shift and Direction have codes here but no
 // projection slot, so SlotOf answers -1 for them.
 const std::vector<CodeName> &ParameterTable() {
   static const std::vector<CodeName> table{
